The users command prints the address of each connection, but it cannot show which connections come from the same address. An immortal looking for one person behind several characters has to compare the Site column by eye. Please add an option, users -m [count], that lists the connections whose address has at least count visible connections, two by default, grouped under a heading with the address and its total. Connections still logging in should count as well. Connections hidden from the viewer must not affect the totals, and unknown addresses are not shared. The format line should mention the option.

The list already holds what an immortal needs to spot shared addresses, because each line ends with d->host in brackets. What it lacks is any relation between lines. The loop handles one connection, sends its line and moves on, so two connections from one address can stand far apart. The only address option is -h, which takes a text the immortal must already know, and it also sets playing, so a connection that is still at the login prompts is left out.

I add this as a new option letter and leave the plain list as it is. The letter m has no case in the switch of do_users, so today users -m falls into default and answers with the format line. That means no working use of the command changes meaning. The format line gains the new option at its end, after [-p], so the existing part of the text keeps its order and wording.

An address can only be called shared once all connections have been counted, so one walk is not enough. When the walk reaches the first connection from an address, it does not know yet whether a second one will follow. I therefore count first, into a std::map keyed by address, and let the existing loop consult that map. The count is made only when -m was given. Without the option the map stays empty and the list is still sent line by line.

The delicate part is what goes into the count. The present loop drops a playing connection if its character is missing or extracted, if the build hides compact characters, or if the viewer cannot see the character. At the very end it also tests the body in use, for a switched player. If the count ignored these tests, a heading of two connections above a single line would tell the viewer that somebody hidden sits at that address.

I do not want to write those conditions a second time, because two copies would drift apart and reopen that gap. I move them into one helper, users_shows, which takes the viewer and a connection. Both the count and the list call it. In the loop it replaces the tests for a missing or extracted character, for compact mode and for visibility, including the late test on d->character just before sending. The options for host, name, level range and outlaws stay where they are.

Moving the tests earlier does not change the plain list. Every one of them only decides whether the connection is skipped, and nothing is sent or counted between the old places and the new one. A connection outside the game passes the helper at once, as it passes today through the !is_playing half of the last condition. For a playing one, the helper demands a visible original character and a visible body, which is the same pair of demands as before.

The other options narrow the lines but not the count. With users -m -n bob, I want Bob's line if his address is shared, even though the other characters there have other names. If the name filter also reduced the count, Bob would almost always be alone and the combination would be useless. The heading therefore gives the total for the address, while the lines below it are those that passed the remaining options. The total can be larger than the number of lines, and a comment on the struct says so.

Unlike -n and -h, the new case does not set playing. A second character that is just logging in is exactly what the immortal wants to notice, and such a connection has a host like any other. Combining the option with -p still restricts the lines to connections in the game, and -d restricts them to those outside it. In both cases the total keeps counting both kinds.

The optional number needs some care in parsing. The word after -m may be missing, or it may be the next option, as in users -m -p. I look at the first character that is not a space and take the word only if it is a digit, with the same cast to unsigned char that isdigit needs. A value of 0 or 1 is raised to 2 with MAX, because an address with one connection is not shared.

An empty d->host is shown as [Hostname unknown]. Two such connections have nothing in common except a failed lookup, so the count skips them, and the loop finds no entry for them and drops them under -m. Addresses are compared as the exact text in d->host. That field has 50 characters, so two very long names that are equal as far as they are stored would probably fall into one group. I accept that, since the list itself cannot tell them apart either.

Take three visible connections in list order: number 1 in play from address A, number 2 in play from address B, and number 3 at the password prompt from address A. Plain users prints the three lines in that order and then "3 visible sockets connected.", both now and afterwards. Today users -m prints only the format line. With the option in place it prints the column titles, the heading "2 connections from [A]:", the lines of 1 and 3, and "2 visible sockets connected."

With the same three connections, users -m 3 lists no line and ends with 0 visible sockets, because A has only two. If the viewer cannot see the character behind number 1, users_shows rejects it and the count for A is 1. Then users -m lists nothing at all, although number 3 still appears in the plain list. That is the right answer, since the viewer must not learn from it that a second connection exists.

For the grouping, a finished line cannot be sent at once, or the groups would be mixed. Under -m it is appended to the text of its address, and after the walk each address with any text is sent as one piece with its heading. The map sorts by address, so the order is stable from call to call. The opening comment says that the second command sends each line as soon as it is ready. That is no longer true for this option, so the comment has to name the exception.

Tests should pin the plain output for a mixed list first, including a switched player whose body the viewer cannot see, because those checks move. For the option they should cover a pair with one side still logging in, a single connection that is dropped, two unknown addresses that are dropped, and a hidden character that does not raise the total. They should also cover users -m 1 behaving like users -m, users -m 3 with a group of two, and users -m -n with a total larger than the listed lines.

@@ -3,7 +3,8 @@
  * connection including those still logging in. Both read their options word by word into local
  * flags, then walk descriptor_list and drop each entry that fails a filter. A player who has
  * switched into another body is judged and named by the original character. The first command
- * gathers its text and sends it in parts, while the second sends each line as soon as it is ready.
+ * gathers its text and sends it in parts, while the second sends each line as soon as it is ready,
+ * except when it groups the connections by address: then the lines wait for the end of the walk.
  * They share the helpers for race, idle time, name matching and level ranges.
  */
 #include "commands/act.who.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "builds/rules.h"
 #include "core/color.h"
@@ -80,6 +82,36 @@
     // sscanf leaves alone what it cannot read: "10-20" sets both ends, "20" sets only low and
     // keeps the earlier high, and a word without a leading number changes nothing.
     std::sscanf(word.c_str(), "%d-%d", &low, &high);
+}
+
+// Tells whether the users list may show this connection to the viewer. The list and the count per
+// address both ask here, so a count never gives away a connection that the list hides.
+bool users_shows(const char_data *viewer, const descriptor_data *d) {
+    // Connections outside the game are hidden from nobody.
+    if (d->connected != CON_PLAYING) return true;
+    const char_data *tch = d->original ? d->original : d->character;
+    if (!tch || tch->extracted) return false;
+    if (rules().users_hide_compact && PRF_FLAGGED(tch, PRF_COMPACT)) return false;
+    // A switched player is shown only if the viewer can see both the original character and the
+    // body in use.
+    return is_visible_char(viewer, tch) && d->character && is_visible_char(viewer, d->character);
+}
+
+// What users -m gathers for one address. The count covers every connection the viewer may see
+// there, while lines holds only those that pass the other options too, so it can be shorter.
+struct host_group {
+    int connections = 0;
+    std::string lines;
+};
+typedef std::map<std::string, host_group> host_groups;
+
+host_groups count_by_host(const char_data *viewer) {
+    host_groups groups;
+    for (const descriptor_data *d = descriptor_list; d; d = d->next) {
+        // Unknown addresses are left out, or strangers would seem to share one.
+        if (d->host[0] && users_shows(viewer, d)) ++groups[d->host].connections;
+    }
+    return groups;
 }
 } // namespace
 
@@ -279,6 +311,8 @@
     std::string name, host;
     // ranged records that -l was given. Without it no level is filtered, not even one above 37.
     bool deadweight = false, playing = false, outlaws = false, ranged = false;
+    // The fewest connections an address needs to be listed by -m; 0 when -m was not given.
+    int min_shared = 0;
 
     std::string word, rest = skip_spaces(argument ? argument : "");
     while (!rest.empty()) {
@@ -314,8 +348,23 @@
             half_chop(rest.c_str(), host, rest);
             playing = true;
             break;
+        case 'm': {
+            // Leaves playing alone, because a connection still logging in shares an address too.
+            min_shared = 2;
+            // The count may be left out, so the next word is taken only if it starts with a digit.
+            const char *next = skip_spaces(rest.c_str());
+            if (std::isdigit(static_cast<unsigned char>(*next))) {
+                std::string count;
+                half_chop(rest.c_str(), count, rest);
+                std::sscanf(count.c_str(), "%d", &min_shared);
+                // An address with a single connection is not shared.
+                min_shared = MAX(min_shared, 2);
+            }
+            break;
+        }
         default:
-            send_to_char("format: users [-l minlevel[-maxlevel]] [-n name] [-h host] [-o] [-p]\n\r",
+            send_to_char("format: users [-l minlevel[-maxlevel]] [-n name] [-h host] [-o] [-p] "
+                         "[-m [count]]\n\r",
                          ch);
             return;
         }
@@ -328,24 +377,30 @@
 
     const bool colour = colour_level(ch) >= 1;
     int num_can_see = 0;
+    // Counted before the walk, since the first connection of an address has to know of the others.
+    host_groups groups;
+    if (min_shared > 0) groups = count_by_host(ch);
     for (descriptor_data *d = descriptor_list; d; d = d->next) {
         const bool is_playing = d->connected == CON_PLAYING;
         // These two tests exclude each other, so -d together with an option that sets playing
         // lists nothing.
         if (is_playing && deadweight) continue;
         if (!is_playing && playing) continue;
+        if (!users_shows(ch, d)) continue;
+        // An unknown address has no group and so is never taken for a shared one.
+        const auto group = groups.find(d->host);
+        if (min_shared > 0 && (group == groups.end() || group->second.connections < min_shared))
+            continue;
 
         char_data *tch = nullptr;
         std::string classname = "   -   ";
         if (is_playing) {
+            // Not null here: users_shows has turned away connections without a character.
             tch = d->original ? d->original : d->character;
-            if (!tch || tch->extracted) continue;
-            if (rules().users_hide_compact && PRF_FLAGGED(tch, PRF_COMPACT)) continue;
             if (!host.empty() && !std::strstr(d->host, host.c_str())) continue;
             if (!name.empty() && !name_matches(tch, name)) continue;
             if (ranged && (GET_LEVEL(tch) < low || GET_LEVEL(tch) > high)) continue;
             if (outlaws && !is_outlaw(tch)) continue;
-            if (!is_visible_char(ch, tch)) continue;
             classname = sformat("[%2d %s]", GET_LEVEL(tch), race_abbrev(tch));
         } else {
             // May be null for a connection that has no character yet; the name falls back to
@@ -376,12 +431,21 @@
         // Green marks connections that are not in the game.
         if (!is_playing && colour) line = sformat("%s%s%s", C_GRN, line.c_str(), C_NRM);
 
-        // The earlier test was on the original character; this one is on the body in use. A
-        // switched player is listed and counted only if the viewer can see both.
-        if (!is_playing || (d->character && is_visible_char(ch, d->character))) {
+        ++num_can_see;
+        // With -m the line waits in its group, so that each address comes out in one piece.
+        if (min_shared > 0)
+            group->second.lines += line;
+        else
             send_to_char(line, ch);
-            ++num_can_see;
-        }
+    }
+    // Empty without -m. The map keeps the addresses in alphabetical order.
+    for (const auto &[address, group] : groups) {
+        // No lines: too few connections, or the other options dropped them all.
+        if (group.lines.empty()) continue;
+        send_to_char(sformat("\n\r%d connections from [%s]:\n\r", group.connections,
+                             address.c_str()) +
+                         group.lines,
+                     ch);
     }
     send_to_char(sformat("\n\r%d visible sockets connected.\n\r", num_can_see), ch);
 }
